When reading the mount table fails, at the start or partway through, SystemDrives treats whatever text it gathered as the whole table. Volumes that are still mounted then disappear from the list, and volumesChanged announces their loss. The kernel's signal is already spent, so the wrong list can stay until the next mount change.

A failed read should leave the known volumes as they are and announce nothing. The table should be read again the next time the volumes are asked for, and volumesChanged should follow once that read succeeds. If the very first read fails, list just the system drive until then.

The cause is in readAll. It returns a QByteArray in every case, so its caller cannot tell a complete table from a broken one. A negative descriptor or a failed lseek gives empty text. A read that fails with anything but EINTR goes through the same `got <= 0` branch as end of file and returns what was gathered so far. For reread, all of these look like a valid mount table that happens to be shorter.

reread then compares that text with m_mountInfoText. A truncated text differs from the last complete one, so it is stored, parsed into m_volumes and reported as a change by returning true. As isReady and freeSpace check the mount point against the current volumes before they call statvfs, a volume missing from the list counts as gone even though statvfs would succeed on it.

Suppose m_volumes holds "/", "/home" and "/media/usb", and the kernel signals a change. The first read returns the lines for "/" and "/home", and the second read fails with ENOMEM. Today readAll returns those two lines, reread returns true, and the list becomes "/" and "/home". If lseek fails instead, the text is empty and the list shrinks to "/", because volumesOf always includes the system drive. With the new behaviour, m_volumes keeps its three entries in both cases and reread returns false, so no volumesChanged is queued.

readAll therefore has to report failure separately from the text, and std::optional<QByteArray> does that with little ceremony. Using empty text alone as the failure value is tempting, but then the partial text would have to be thrown away under a convention that the signature does not show. Throwing FsError fits even less: a failed table read is not a failure of the path a caller asks about, and reread has a sensible way to carry on.

Keeping the old list is only half of the fix. The comment in takePendingChange says that polling takes the kernel's signal, so after a failed read the next poll finds no POLLPRI and the function returns early. The old list would then stay until some later mount or unmount, which merely replaces a truncated list with a stale one. The class has to remember that it still owes a read.

I can record that without a new member. On failure reread clears m_mountInfoText, and takePendingChange treats an open descriptor together with empty text as a reason to read again, whether or not the poll reports anything. A successful read normally has at least one line, since the proc file system that holds the file is itself mounted. Should a successful read be empty after all, comparing it with the empty stored text returns false while volumes exist, so the only cost is an extra read per call and no repeated signal.

The poll still has to run before that check, even when a read is owed. If a fresh signal is pending as well, one reread then answers both, and the signal does not cause a second read later. A descriptor that never opened is left out of the retry, because reading it cannot start to work. poll ignores a negative descriptor and reports nothing for it, so takePendingChange returns early in that case, as it does now.

The very first read needs its own branch. There is no earlier list to keep, and an empty m_volumes would hide the system drive. When the read fails and m_volumes is empty, reread goes on with empty text, which volumesOf turns into "/". This differs slightly from today when the first read breaks partway: the volumes from the partial text are no longer listed. Since the stored text is empty, the next call to volumes() tries again before it returns, so the reduced list is replaced as soon as a read succeeds.

After a failure, the first complete read makes reread return true, because its text differs from the cleared one. That queues announce() through the existing path, so listeners hear of the change the kernel signalled earlier, after the caller has its list. If reads keep failing, reread returns false each time and nothing is queued. I do not want a timer for the retry: the header states that nothing runs while nothing changes, and a lasting error would keep such a timer busy.

A failing read is hard to stage in a test, because the class opens /proc/self/mountinfo itself. What a test can pin down easily is the ordinary path: repeated calls to volumes() with no mount in between return equal lists and emit no volumesChanged. If a failure can be provoked after a signal, the test should check that the list is unchanged and the spy stays empty, and that the next successful call gives the new list followed by exactly one volumesChanged.

@@ -4,7 +4,9 @@
  * reaches the lists in one of two ways. A QSocketNotifier on the exception condition calls
  * changed(), or any call to volumes() first polls for a pending POLLPRI itself and queues
  * announce(), so volumesChanged is emitted from the event loop. isReady and freeSpace first check
- * the mount point against the current volumes, then ask statvfs.
+ * the mount point against the current volumes, then ask statvfs. A read that fails leaves the
+ * volumes as they were and empties the kept text, which makes the next call to volumes() read the
+ * table again.
  */
 #include "SystemDrives.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,22 +35,26 @@
                        [&](const Volume& v) { return v.mountPoint == mountPoint; });
 }
 
-// The whole text of the open mount table, read from its start.
-QByteArray readAll(int fd)
+// The whole text of the open mount table, read from its start; nothing when it could not be read
+// to its end, as part of a table would pass for one with fewer mounts.
+std::optional<QByteArray> readAll(int fd)
 {
+    // The descriptor stays open for the program's life and each read moves its offset, so it is
+    // rewound first; a closed descriptor or a failed seek counts as a failed read.
+    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+        return std::nullopt;
     QByteArray text;
-    // The descriptor stays open for the program's life and each read moves its offset, so it is
-    // rewound first; a closed descriptor or a failed seek gives empty text.
-    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0)
-        return text;
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // An interrupted read is retried; end of file or any other error ends the read with what
-        // was gathered so far.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        // An interrupted read is retried; any other error drops what was gathered so far.
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        // Only the end of the file makes the text complete.
+        if (got == 0)
             return text;
         text.append(buffer, got);
     }
@@ -73,12 +80,21 @@
 
 bool SystemDrives::reread() const
 {
-    QByteArray text = readAll(m_mountInfo.get());
+    std::optional<QByteArray> text = readAll(m_mountInfo.get());
+    if (!text) {
+        // The volumes already known stay. The kernel's signal is spent by now, so the emptied
+        // text is what tells takePendingChange that a read is still owed.
+        m_mountInfoText.clear();
+        if (!m_volumes.isEmpty())
+            return false;
+        // With no volumes known yet, parsing empty text still gives the system drive.
+        text.emplace();
+    }
     // Unchanged text skips the parse only when volumes exist, so the first call and a read that
     // gave no volumes always parse.
-    if (text == m_mountInfoText && !m_volumes.isEmpty())
+    if (*text == m_mountInfoText && !m_volumes.isEmpty())
         return false;
-    m_mountInfoText = std::move(text);
+    m_mountInfoText = std::move(*text);
     m_volumes =
         mounttable::volumesOf(m_mountInfoText, {u"/sys"_s, u"/dev/disk/by-label"_s, m_home});
     return true;
@@ -100,8 +116,12 @@
     // Polling takes the kernel's signal, so the notifier will not see it: the lists are told
     // once the window's events run.
     pollfd watch{m_mountInfo.get(), POLLPRI, 0};
-    // A zero timeout makes the poll only look, never wait.
-    if (m_mountInfo.get() < 0 || ::poll(&watch, 1, 0) <= 0 || !(watch.revents & POLLPRI))
+    // A zero timeout makes the poll only look, never wait; it ignores a negative descriptor.
+    const bool signalled = ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLPRI);
+    // Empty text means that the last read failed. Its signal will not come again, so the table is
+    // read now without one; a table that never opened is not tried again.
+    const bool readOwed = m_mountInfo.get() >= 0 && m_mountInfoText.isEmpty();
+    if (!signalled && !readOwed)
         return;
     // volumes() is const, hence the const_cast; the queued call emits volumesChanged after the
     // caller has its list, never in the middle of reading it.
